Each attempt to open a PostgreSQL server connection does avoidable work on the client. A handle whose driver is already loaded still triggers a driver availability lookup, and a failed attempt searches the driver's message repeatedly, ignoring case each time. Benchmarks, checks and copies all open connections, so trim this overhead. Error kinds, sentences, details and password masking should stay as they are for the messages PostgreSQL gives.

The guard in open tests db.isValid(), then the driver name, then driverAvailable(). On the normal path the first two tests find nothing wrong, so the third one always runs. It goes through QSqlDatabase::isDriverAvailable, which makes Qt assemble the list of known drivers just to look up one name. A QSqlDatabase is valid only when it holds a real driver, so a valid handle named QPSQL already proves that the driver was found and loaded. The third test can therefore never change the outcome, and I can drop it. A machine without the driver gets an invalid handle from addDatabase, and that handle still reaches the same AppError with Kind::Unreachable.

The second cost is in openError. It calls databaseText().trimmed() twice when the server gave a message, and each call to says is a separate case-insensitive search of detail. A plain refusal such as "Connection refused" fails six searches before the final return. One of those is pure repetition: any text containing "password authentication failed" also contains "authentication failed", which the same condition tests anyway. I keep the shorter phrase, trim the text once, and lower the message once so that the remaining searches are plain comparisons. The refusal then costs one lowering and five simple searches.

I considered remembering the answer of driverAvailable() in a static, but that keeps a test that proves nothing new and could hold a stale answer if a driver is registered later. For the message, toCaseFolded() looks like the natural match for Qt::CaseInsensitive, but full case folding may expand ß to ss. A German message containing "ausschließlich" would then contain "ssl" and be reported as an encryption failure. toLower() leaves ß alone. It does differ from the present search for the long s, ſ, which case-insensitive matching treats as s, but I do not expect that letter inside these English phrases.

Because the search text becomes lower case, each phrase has to be lower case as well, so "SSL" must turn into "ssl" or that branch would stop matching. For example, "SSL error: certificate verify failed" matches "SSL" today and gives Kind::Unreachable with the SslMode sentence; afterwards its lowered copy matches "ssl" and gives the same result. "FATAL: password authentication failed for user" gives Kind::LoginRefused both ways. The lowered copy is used only for matching: detail keeps its original case and its mask, since the user may read it.

Tests should pin the kind for a login failure, a missing database, an upper-case SSL message and a plain refusal, and check that detail() keeps its capitals. A message with "ausschließlich" and none of the phrases should stay on the general branch. An invalid handle should still produce the missing-driver error. The network exchange probably dominates a successful open, so I expect a modest saving per attempt and no change in what callers receive.

@@ -38,8 +38,10 @@
 void ServerConnection::open(QSqlDatabase &db, const ServerSettings &server, const QString &password,
                             const std::function<bool(QSqlDatabase &)> &openStep)
 {
-    // An invalid handle or a different driver is reported the same way as a missing driver.
-    if (!db.isValid() || db.driverName() != driverName() || !driverAvailable())
+    // An invalid handle or a different driver is reported the same way as a missing driver. A
+    // handle is valid only once its driver is loaded, so a valid one with the right name needs no
+    // driverAvailable(), which would have Qt list all its drivers again for every open.
+    if (!db.isValid() || db.driverName() != driverName())
         throw AppError(QStringLiteral("本机没有 PostgreSQL 的数据库驱动（libqt6sql6-psql），"
                                       "无法连接数据库服务器 %1。")
                            .arg(server.where()),
@@ -58,17 +60,18 @@
                                      const QString &password)
 {
     // The server's own message is preferred; Qt's text is used when the server gave none.
-    const QString detail = scrub(
-        error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText().trimmed(),
-        password);
+    const QString serverText = error.databaseText().trimmed();
+    const QString detail = scrub(serverText.isEmpty() ? error.text() : serverText, password);
     const QString where = server.where();
-    const auto says = [&detail](const char *text) {
-        return detail.contains(QLatin1String(text), Qt::CaseInsensitive);
+    // Lowered once for all the searches below, whose phrases must be in lower case. Not
+    // toCaseFolded(): it may turn ß into ss, and a German "ausschließlich" would then name SSL.
+    const QString lowered = detail.toLower();
+    const auto says = [&lowered](const char *text) {
+        return lowered.contains(QLatin1String(text));
     };
     // The first match wins, so a message naming both a login failure and SSL is reported as a
-    // refused login.
-    if (says("password authentication failed") || says("no password supplied") ||
-        says("authentication failed"))
+    // refused login. "password authentication failed" is covered by the shorter phrase.
+    if (says("authentication failed") || says("no password supplied"))
         return AppError(QStringLiteral("数据库服务器 %1 拒绝了用户 %2 的登录：密码不对，或没有"
                                        "密码（PostgreSQL 的密码文件里没有，启动时也没有输入）。"
                                        "没有连接上数据库。")
@@ -79,7 +82,7 @@
         return AppError(QStringLiteral("数据库服务器上没有数据库 %1（%2）。没有连接上数据库。")
                             .arg(server.name, where),
                         detail, AppError::Kind::MissingObject);
-    if (says("SSL") || says("certificate"))
+    if (says("ssl") || says("certificate"))
         return AppError(QStringLiteral("无法与数据库服务器 %1 建立加密连接（SslMode=%2）。"
                                        "没有连接上数据库。")
                             .arg(where, server.sslMode),
